The body channel hands a response from the network reader to the job's worker on another thread, but its tests never send an answer across two threads. No test checks that a head keeps its status and headers, that a sender held by a full channel goes on once the receiver takes messages, or that an error arrives after the bytes sent before it. The check on a full channel also passes if the last send fails at once instead of waiting. Please cover these cases, and keep the current checks, so that a broken hand-over shows up in the tests rather than as a damaged download.

`BodyChannel` exists so that one thread can read a response while another writes it to disk. The tests use it mostly from a single thread: they send, then receive, then compare. The one extra thread in the merging test, `dropper`, only sleeps for 50 ms and then calls `channel.drop_receiver()`. The normal course of a download is a head, a verdict, a body larger than the channel can hold and an end message. No test runs that course with a sender and a receiver working at the same time.

The full-channel check has a gap of its own. After 4000 bytes fill the channel, the test expects `channel.send_bytes("more")` to return false, because the receiver leaves while the send is waiting. That expectation looks only at the return value. A channel that refused the bytes as soon as it was full would also return false, long before the 50 ms are over, and the test would still pass.

To close that gap I give the `dropper` thread a flag, `leaving`, which it sets just before it calls `drop_receiver()`. Once the send has returned false, the test requires the flag to be true. With a correct channel this always holds, because the send can fail only after the receiver has gone, and the flag is set before that. With a channel that fails at once, `leaving` is normally still false while `dropper` sleeps, so the new check fails where the present lines accept the result.

I prefer the flag to measuring how long the send took. A lower limit on the elapsed time would depend on when `dropper` starts relative to the send, and on a loaded machine the receiver could leave before the send even begins. The flag states the order of two events, and that order does not depend on scheduling. It is a `std::atomic<bool>` because one thread writes it and another reads it while both are running.

The main addition is a test that plays both sides. A `reader` thread sends a head with status 206 and a `content-length` header, waits for the verdict, sends the body in pieces of 333 bytes, sends an end message and closes its side. The test thread acts as the worker: it receives the head, checks its kind, status and headers, and answers with `set_verdict(true)`. The header of the channel describes this same exchange, so the test asks for no new behaviour.

The body has 26 pieces of 333 bytes, which is 8658 bytes, while the channel in this test holds two messages of at most 1000 bytes. After giving the verdict, the worker side sleeps for 50 ms without receiving and then checks that `sent` is still false. This cannot fail by bad luck: at most 2000 bytes fit, so the reader cannot finish until something is received. The sleep only gives a channel without a limit the time to show itself.

Then the worker side receives everything, and the test compares the joined bytes with the original body and requires `sent` to be true. This shows that a waiting sender is woken when room appears, not only when the receiver leaves. Each piece uses a different letter, so a lost, repeated or swapped piece changes the result. For the chunk sizes I check only that none exceeds 1000 bytes, because the exact sizes depend on how the two threads take turns, and a check on them would be unreliable.

Receiving until the channel has nothing more is now needed in three tests, so I move that loop into a helper, `receive_all`. The merging test has it written out today, with `all` and `sizes` filled by hand. The helper keeps both and also records the last message and the reason why receiving stopped. It counts only messages of kind `chunk` as body, because the text of an error travels in the same `data` member and must not end up among the bytes.

The helper takes a deadline so that it serves both situations. The merging test passes the current time, as its loop does now. Its seven sends of 300 bytes still have to come out as 1000, 1000 and 100 bytes, with the same expected text, and the test now also says that an emptied channel which nobody has closed ends in `timeout`. The other two tests allow 60 seconds and expect `closed`. If the hand-over got stuck, that limit would turn an endless wait into a failed expectation.

A failure must not leave the `reader` thread blocked, since `join` would then never return. For that reason the two-thread test uses only `EXPECT` checks while the thread is alive: an `ASSERT` would leave the function with a joinable `std::thread` and end the whole program. It also calls `drop_receiver()` before `join`, which releases a sender that is still waiting. On the normal path this has no effect on the outcome, because the channel has already been reported as closed and `sent` already has its value.

The error case needs no second thread. The test sends the seven bytes of `"partial"`, then a message of kind `error` with a text, and closes the sender. Receiving has to give `"partial"` as the body, the error as the last message with its text unchanged, and `closed` at the end. This matters because bytes that arrived before a broken connection are probably kept for a later resume, so the worker must get them before it learns of the failure. If the error text were appended to the waiting chunk, the comparison of the bytes would fail.

All of these expectations follow from what the channel's header promises: sends fail only once the receiver has gone, a chunk is appended only to a waiting chunk with room, and messages stay within the given maximum. I leave out one point that the header does not settle, namely whether a verdict can be read twice. A test on it would fix a behaviour that nobody has decided on. The new code needs `<atomic>`, `<string>` and `<vector>`, which I include directly.

@@ -1,5 +1,8 @@
 // Speed and report pacing, and the body channel between the reader and the worker.
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/body_channel.hpp"
 #include "download/transfer.hpp"
@@ -9,6 +12,28 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// What a receiver took from a channel and why it stopped.
+struct Received {
+  std::string bytes;               // of the chunks only
+  std::vector<std::size_t> sizes;  // of each chunk
+  BodyMessage last;
+  BodyChannel::Recv stopped = BodyChannel::Recv::message;
+};
+
+// Takes messages until the channel is closed or none comes by `deadline`.
+Received receive_all(BodyChannel& channel, SteadyClock::time_point deadline) {
+  Received got;
+  BodyMessage m;
+  while ((got.stopped = channel.receive_until(deadline, m)) == BodyChannel::Recv::message) {
+    if (m.kind == BodyMessage::Kind::chunk) {
+      got.sizes.push_back(m.data.size());
+      got.bytes += m.data;
+    }
+    got.last = std::move(m);
+  }
+  return got;
+}
 
 TEST(ProgressStep, SpeedAndReportPacing) {
   DownloadTiming t;  // the product's values: samples 100 ms apart, 3 s window, 0.3 s span, 200 ms reports
@@ -69,27 +94,61 @@
   BodyChannel channel(4, 1000);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(channel.send_bytes(std::string(300, static_cast<char>('a' + i))));
   // 2100 bytes in messages of at most 1000 bytes.
-  std::string all;
-  BodyMessage m;
-  std::vector<std::size_t> sizes;
-  while (channel.receive_until(SteadyClock::now(), m) == BodyChannel::Recv::message) {
-    sizes.push_back(m.data.size());
-    all += m.data;
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 100}));
+  const Received got = receive_all(channel, SteadyClock::now());
+  EXPECT_EQ(got.stopped, BodyChannel::Recv::timeout) << "empty, but not closed";
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{1000, 1000, 100}));
   std::string expected;
   for (int i = 0; i < 7; ++i) expected += std::string(300, static_cast<char>('a' + i));
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(got.bytes, expected);
 
   // Full: four messages of 1000 bytes; the next send waits until the receiver leaves, then fails.
   ASSERT_TRUE(channel.send_bytes(std::string(4000, 'x')));
+  std::atomic<bool> leaving{false};
   std::thread dropper([&] {
     std::this_thread::sleep_for(milliseconds(50));
+    leaving = true;
     channel.drop_receiver();
   });
   EXPECT_FALSE(channel.send_bytes("more"));
+  EXPECT_TRUE(leaving.load()) << "a full channel makes the sender wait, it does not refuse the bytes";
   dropper.join();
   EXPECT_FALSE(channel.wait_verdict());
+}
+
+TEST(BodyChannel, AnAnswerPassesFromTheReaderToTheWorker) {
+  BodyChannel channel(2, 1000);
+  std::string body;
+  for (int i = 0; i < 26; ++i) body += std::string(333, static_cast<char>('a' + i));
+  std::atomic<bool> sent{false};
+  std::thread reader([&] {
+    BodyMessage head;
+    head.kind = BodyMessage::Kind::head;
+    head.status = 206;
+    head.headers.emplace_back("content-length", std::to_string(body.size()));
+    bool ok = channel.send(std::move(head)) && channel.wait_verdict();
+    for (std::size_t at = 0; ok && at < body.size(); at += 333) ok = channel.send_bytes(body.substr(at, 333));
+    BodyMessage end;
+    end.kind = BodyMessage::Kind::end;
+    sent = ok && channel.send(std::move(end));
+    channel.close_sender();
+  });
+  // Only EXPECT while the thread runs: it has to be joined.
+  BodyMessage first;
+  EXPECT_EQ(channel.receive(first), BodyChannel::Recv::message);
+  EXPECT_EQ(first.kind, BodyMessage::Kind::head);
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.headers, (HttpHeaders{{"content-length", "8658"}}));
+  channel.set_verdict(true);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(sent.load()) << "8658 bytes do not fit into two messages of 1000";
+  const Received got = receive_all(channel, SteadyClock::now() + std::chrono::seconds(60));
+  channel.drop_receiver();  // frees a sender that is stuck
+  reader.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(got.stopped, BodyChannel::Recv::closed);
+  EXPECT_EQ(got.last.kind, BodyMessage::Kind::end);
+  EXPECT_EQ(got.bytes, body);
+  for (const std::size_t size : got.sizes) EXPECT_LE(size, 1000u);
 }
 
 TEST(BodyChannel, TimeoutEndAndVerdict) {
@@ -107,5 +166,20 @@
   EXPECT_EQ(channel.receive(m), BodyChannel::Recv::closed);
 }
 
+TEST(BodyChannel, AnErrorFollowsTheBytesSentBeforeIt) {
+  BodyChannel channel;
+  ASSERT_TRUE(channel.send_bytes("partial"));
+  BodyMessage error;
+  error.kind = BodyMessage::Kind::error;
+  error.data = "interrupted: connection reset";
+  ASSERT_TRUE(channel.send(std::move(error)));
+  channel.close_sender();
+  const Received got = receive_all(channel, SteadyClock::now() + std::chrono::seconds(60));
+  EXPECT_EQ(got.stopped, BodyChannel::Recv::closed);
+  EXPECT_EQ(got.bytes, "partial");
+  EXPECT_EQ(got.last.kind, BodyMessage::Kind::error);
+  EXPECT_EQ(got.last.data, "interrupted: connection reset");
+}
+
 }  // namespace
 }  // namespace velmor::testing
